When a child program of the test session fails, `errors()` often does not say why. If a tool is missing, hangs, crashes or exits silently, the text after "failed:" or "did not start:" can be empty. An early exit of the keyring daemon can also go unnoticed until the time limit, and freezing a daemon that has already ended can look like success.

The message should tell these cases apart and mention a bus or keyring daemon that has died behind a failing helper. If the bus never came up, that first error should survive later calls, which should fail at once.

The test in `tst_settings.cpp` checks `startKeyring()`, `lockKeyring()` and `freezeKeyring()` with `QVERIFY2` and prints `errors()` when one of them returns false. That string is therefore probably the main thing a developer sees when the test session breaks on some machine. So it has to carry the reason for the failure, and at present it often does not.

The bus, the keyring daemon and the helper tools each build their message in the same way: a fixed prefix followed by `readAllStandardError()`. That works only if the program ran and wrote something. A program that is not installed never runs, so its standard error is empty. The same holds for a program that hangs silently or exits with a code and no text.

Take `secret-tool` missing from `PATH`. In `run()`, `waitForFinished()` returns false, and the message becomes "secret-tool failed: " with nothing after it. If `secret-tool` exits with code 1 and prints nothing, the message is exactly the same. With the new code, the first case reads "secret-tool failed: could not be started: " followed by `errorString()`, and the second reads "secret-tool failed: exit code 1". If the tool also writes "no such collection" to standard error, that text follows the exit code after a colon.

`QProcess` already knows everything I need: `state()`, `error()`, `exitStatus()` and `exitCode()`. I put the decision into one file-local function, `failureText()`, because all three kinds of child need the same four answers. The order of its checks matters. A program that is still running has no exit code, so `state()` comes first. `FailedToStart` comes next, because such a process has no meaningful exit status. After that, a crash is separated from an ordinary exit.

The polling loop in `startKeyring()` has a second problem. Its comment says that it stops on an exit, and its condition does test `m_keyring->state()`. However, `QProcess` updates that state only inside its own waiting functions or while an event loop runs, and this loop does neither: it makes a D-Bus call and then sleeps with `QThread::msleep(20)`. A daemon that dies after the password has been written can therefore still count as running until the deadline of 10000 ms has passed.

This has to be fixed together with the message, because `failureText()` trusts `state()`. With the old sleep, a daemon that exited with code 1 would be described as giving no result within 10 s, which is worse than an empty text. Replacing the sleep with `m_keyring->waitForFinished(20)` keeps the same pause between two polls and lets `QProcess` notice the exit. The loop then ends soon after the daemon does, and the message becomes "gnome-keyring-daemon did not start: exit code 1". Running the Qt event loop there would also work, but it could deliver unrelated events in the middle of a test.

`freezeKeyring()` suffers from the same stale state. It sends `SIGSTOP` to `processId()` whenever `m_keyring` exists. On a daemon that has ended but has not been collected by its parent yet, `kill()` still succeeds, so the function returns true although nothing is left to freeze. If `QProcess` has already recorded the end, `processId()` is 0, and `kill()` with process id 0 signals the caller's whole process group. The test program would then stop itself.

A small helper, `hasEnded()`, covers this: it calls `waitForFinished(0)` to bring the state up to date and then compares it with `NotRunning`. `freezeKeyring()` asks it before sending the signal. The destructor asks it as well, because it sends `SIGCONT` to the same `processId()` and has nothing to kill if the daemon is already gone. A frozen daemon has not ended, so it is still resumed, killed and waited for as before.

A helper can also fail through no fault of its own, because the bus or the keyring daemon died earlier. `run()` knows both processes, so it can add this to the message. `endedText()` returns an empty string for a server that is still running, and otherwise names the server and says how it ended. An ordinary helper failure thus keeps a short message, while one caused by a dead daemon points at the daemon.

In `startKeyring()` I also separate a daemon that cannot start from one that starts and then fails. At present the result of `waitForStarted()` is ignored, and the function goes on to write the password and poll for a program that may not exist. Returning at once with the text of `failureText()` is clearer. Likewise, if `connectToBus()` gives no live connection, the poll can never succeed, so I report `lastError()` there and mention the bus daemon if it has ended. The connection name still has to be released on that path, because the normal path does so too.

The last gap is the overwriting of `m_errors`. If the bus never came up, `m_busAddress` is empty and the constructor has already stored the cause. A later `startKeyring()` then fails as well and replaces that cause with its own. I let `startKeyring()`, `run()` and `freezeKeyring()` return false at once when the address is empty and leave the text alone. I considered collecting all failures in a list, but `errors()` returns one string, and the first cause is the one worth reading here. Other failures still overwrite each other, and the comment at the top of the file has to say which rule applies.

The limit of 10000 ms now appears inside a message, so it should exist in one place. `waitLimit` replaces the literals for the bus, the keyring daemon and the helpers, and the message divides it by 1000 to print "10 s". The values themselves do not change. The 5000 ms wait in the destructor stays separate, since it serves an orderly shutdown and no message quotes it.

One limitation remains in `failureText()`. It takes the standard error out of the process, so a second description of the same dead daemon has the exit code but no longer its output. I accept that and say so in the comment, because keeping the output would need a new member, and the first message is the one that a failing test prints. In `run()` I also build the text before calling `kill()`, so that it describes the program's own behaviour and not the effect of the kill.

A test should pin down the messages for a program that is missing, one that exits with a nonzero code and no output, and one that outlasts the limit. It should also check that `freezeKeyring()` returns false once the daemon has been killed, and that the bus error survives a later `startKeyring()`. The successful path needs no new expectations: a daemon that registers its name still makes `startKeyring()` return true, and a helper that exits with code 0 still makes `run()` return true.

@@ -4,16 +4,17 @@
  * succeed before secrets can be stored, locked or made to hang. The bus address read at the start
  * feeds environment(), which the keyring daemon and each helper tool receive, so they meet on this
  * bus and not on the user's. Failures end up as text in one shared error string, which a later
- * failure overwrites.
+ * failure overwrites. The exception is a bus that never came up: every later step then fails at
+ * once and leaves the text alone, so that it still names the first cause.
  */
 #include "secret_service_session.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QThread>
 
 #include <signal.h>
 
@@ -42,6 +43,42 @@
 )");
 }
 
+// The time in milliseconds that a child program gets to start, to answer or to end.
+const int waitLimit = 10000;
+
+// QProcess learns that its program has ended only inside its own waiting functions or an event
+// loop, so state() alone can be out of date. The wait of 0 ms brings it up to date first.
+bool hasEnded(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says how a child program failed and adds what it wrote to standard error, if anything. The
+// output is taken out of the process, so a second call for the same process no longer has it.
+QString failureText(QProcess& process) {
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("no result within %1 s").arg(waitLimit / 1000);
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be started: ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exit code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        text += QStringLiteral(": ") + output;
+    return text;
+}
+
+// An addition to an error text for a server that should be running but is not. Empty while the
+// server runs.
+QString endedText(const QString& name, QProcess& server) {
+    if (!hasEnded(server))
+        return QString();
+    return QStringLiteral("; ") + name + QStringLiteral(" is not running: ") + failureText(server);
+}
+
 } // namespace
 
 SecretServiceSession::SecretServiceSession() {
@@ -66,19 +103,19 @@
     m_bus.start(QStringLiteral("dbus-daemon"),
                 {QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
                  QStringLiteral("--print-address=1")});
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(waitLimit);
     // Waits in slices of 100 ms so that an early exit or the 10-second limit is noticed. In both
     // cases the address can stay empty, which is then reported as an error.
     while (!m_bus.canReadLine() && !deadline.hasExpired() && m_bus.state() != QProcess::NotRunning)
         m_bus.waitForReadyRead(100);
     m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
     if (m_busAddress.isEmpty())
-        m_errors = QStringLiteral("dbus-daemon did not start: ") +
-                   QString::fromLocal8Bit(m_bus.readAllStandardError());
+        m_errors = QStringLiteral("dbus-daemon did not start: ") + failureText(m_bus);
 }
 
 SecretServiceSession::~SecretServiceSession() {
-    if (m_keyring) {
+    // A daemon that has ended has no process id any more, so there is nothing to signal.
+    if (m_keyring && !hasEnded(*m_keyring)) {
         ::kill(static_cast<pid_t>(m_keyring->processId()), SIGCONT);
         m_keyring->kill();
         m_keyring->waitForFinished(5000);
@@ -105,34 +142,47 @@
 }
 
 bool SecretServiceSession::startKeyring() {
+    // Without a bus the daemon could only fail too, and its error would hide the first one.
+    if (m_busAddress.isEmpty())
+        return false;
     m_keyring = std::make_unique<QProcess>();
     m_keyring->setProcessEnvironment(environment());
     m_keyring->start(QStringLiteral("gnome-keyring-daemon"),
                      {QStringLiteral("--foreground"), QStringLiteral("--unlock"),
                       QStringLiteral("--components=secrets")});
+    if (!m_keyring->waitForStarted(waitLimit)) {
+        m_errors = QStringLiteral("gnome-keyring-daemon did not start: ") + failureText(*m_keyring);
+        return false;
+    }
     // --unlock reads the password from standard input and creates the login keyring with it.
-    m_keyring->waitForStarted(10000);
     m_keyring->write(testPassword);
-    m_keyring->waitForBytesWritten(10000);
+    m_keyring->waitForBytesWritten(waitLimit);
     // The end of input tells the daemon that the password is complete.
     m_keyring->closeWriteChannel();
 
     // The home path serves as the connection name: it is unique to this session, and
     // disconnectFromBus() below needs the same name.
     QDBusConnection bus = QDBusConnection::connectToBus(m_busAddress, m_home.path());
-    const QDeadlineTimer deadline(10000);
+    if (!bus.isConnected()) {
+        m_errors = QStringLiteral("no connection to the test bus: ") + bus.lastError().message() +
+                   endedText(QStringLiteral("dbus-daemon"), m_bus);
+        QDBusConnection::disconnectFromBus(m_home.path());
+        return false;
+    }
+    const QDeadlineTimer deadline(waitLimit);
     bool registered = false;
     // A running process is not enough: the service can be used only once its name is on the bus,
-    // so this polls every 20 ms until then, an exit or the time limit.
+    // so this polls every 20 ms until then, an exit or the time limit. The pause is a wait for the
+    // end of the daemon, because a plain sleep would leave its state() unchanged after an exit.
     while (!registered && !deadline.hasExpired() && m_keyring->state() != QProcess::NotRunning) {
         registered = bus.interface() && bus.interface()->isServiceRegistered(secretsName);
         if (!registered)
-            QThread::msleep(20);
+            m_keyring->waitForFinished(20);
     }
     QDBusConnection::disconnectFromBus(m_home.path());
     if (!registered)
         m_errors = QStringLiteral("gnome-keyring-daemon did not start: ") +
-                   QString::fromLocal8Bit(m_keyring->readAllStandardError());
+                   failureText(*m_keyring) + endedText(QStringLiteral("dbus-daemon"), m_bus);
     return registered;
 }
 
@@ -140,6 +190,9 @@
 // The input is buffered by QProcess, and the write channel closes after it has been written.
 bool SecretServiceSession::run(const QString& program, const QStringList& arguments,
                                const QByteArray& input) {
+    // The error of the missing bus stays in place, as in startKeyring().
+    if (m_busAddress.isEmpty())
+        return false;
     QProcess process;
     process.setProcessEnvironment(environment());
     process.start(program, arguments);
@@ -147,11 +200,15 @@
     process.closeWriteChannel();
     // Also false when the program could not be started. The kill() below matters for one that
     // timed out and does nothing to one that has ended.
-    if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(waitLimit) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        // Written before the kill(), so that it describes what the program did by itself. The
+        // cause may also be a server that ended earlier, which the helper cannot tell.
+        m_errors = program + QStringLiteral(" failed: ") + failureText(process) +
+                   endedText(QStringLiteral("dbus-daemon"), m_bus);
+        if (m_keyring)
+            m_errors += endedText(QStringLiteral("gnome-keyring-daemon"), *m_keyring);
         process.kill();
-        m_errors = program + QStringLiteral(" failed: ") +
-                   QString::fromLocal8Bit(process.readAllStandardError());
         return false;
     }
     return true;
@@ -180,8 +237,15 @@
 }
 
 bool SecretServiceSession::freezeKeyring() {
-    if (!m_keyring || ::kill(static_cast<pid_t>(m_keyring->processId()), SIGSTOP) != 0) {
+    if (m_busAddress.isEmpty())
+        return false;
+    // kill() alone cannot tell that the daemon is gone: it succeeds on a process that has ended but
+    // is not collected yet, and it takes process id 0 for the whole group of the caller.
+    if (!m_keyring || hasEnded(*m_keyring) ||
+        ::kill(static_cast<pid_t>(m_keyring->processId()), SIGSTOP) != 0) {
         m_errors = QStringLiteral("no keyring daemon to stop");
+        if (m_keyring)
+            m_errors += endedText(QStringLiteral("gnome-keyring-daemon"), *m_keyring);
         return false;
     }
     return true;
